The commit queue limits how many commits go into one write transaction, but not how much data they carry. A burst of large deltas therefore becomes one huge transaction, and even the first client waits until all of it is synced. Please also limit a group by the size of its request bodies, to 64 MiB, while a commit larger than that is still stored, by itself. In addition, a finished commit's body must leave the queue's memory before its share of the budget is given back, so that the budget reflects what is held. Commit order and small groups stay as they are.

The loop in run() walks over everything that take() handed it and cuts it into groups by count only: n is the smaller of kMaxGroup and what is left. Each group goes to commit_group, which stores its accepted records in one write transaction with one sync, and the promises are fulfilled after that call returns. Nothing in that calculation looks at the size of the bodies. A COMMIT delta may be up to 16 MiB, so the count limit of 256 allows a single transaction of up to 4 GiB, bounded in practice only by the server's body budget.

This matters because no client in a group gets its answer before the whole group is synced. Suppose 20 commits of 16 MiB each are queued when take() swaps the vectors. Under the present lines n is 20, so one transaction carries 320 MiB and the first client waits for all of it. If storing fails, every accepted commit of the group gets the error verdict, so a larger group also means that more clients lose their work at once.

The second weakness is in the loop that hands out the results. It resets items[i].share and then moves only the result out of entries[i]. The entry itself stays in the vector until entries.clear(), which runs after the last group. Unless commit_group happens to empty the payload, which still has to be checked, the bytes stay allocated while the budget already counts them as free. With 300 queued commits, the first 256 shares are given back while the remaining 44 commits are still being stored, and new bodies can be admitted against memory that has not been released.

For the size of a commit I use the size() of its budget share. The share travels next to the promise in the same item, and for a body that was read against the budget it is the number of bytes held. A caller that passes an empty share adds 0 to the sum, so such commits are still grouped by count alone. Asking the payload for its length would be the alternative, but the share is the figure that the server already uses to limit memory, and it keeps the grouping independent of how the payload is stored.

I set the limit to four times delta_body_limit, which is 64 MiB. It has to be at least one full delta, or large commits would always go alone, and a static_assert states that. A much smaller limit would give up the benefit of group commit, because every further group costs another sync. At 64 MiB, writing the data probably outweighs the sync, so the extra syncs should cost little. With the 20 large commits, the new lines produce five groups of four: 4 times 16 MiB is exactly 64 MiB, which still fits because the comparison is less-or-equal, and a fifth would exceed it. The first four clients then get their answers after 64 MiB instead of 320 MiB.

Small commits see no difference in grouping. 300 commits of 1 KiB are cut into 256 and 44 both before and after, since 256 KiB is far below the byte limit. A lone commit is a group of one either way, and the lone counter still looks at entries.size(), so the thread's placement does not depend on how a batch is cut.

The edge case that needs care is a commit whose share alone is larger than the limit. The loop must still advance, so the first commit of a group is always accepted and only the following ones are compared with the limit. That guarantees a group size of at least 1 whenever from is below the size of the vectors, which is the loop's own condition. A group never skips a large commit to pick up a smaller one behind it, because commits are numbered in the order in which they were queued.

To release the body, I move the whole entry into a local object, take the result out of it and let the local object go before the share is reset. Assigning an empty payload to the entry would also do, but it would cover only the payload and leave the history and the name behind. Move construction is also something that the vector of entries already relies on. The promise is still fulfilled last, so a continuation that looks at the budget finds the share already returned, as it does now. I also considered letting newly queued commits join the rest of a batch between two groups, but that would mean erasing finished entries from the front of the vectors under load, and it is not needed to limit a group.

A test should queue several commits with large shares while the thread is busy, and check that all of them are answered ok with consecutive ids in the order of submission. It should include one commit whose share is above 64 MiB, to pin down that it is stored and does not stall the loop. Another useful check is that the budget's used() is back to 0 once the last result has arrived. Commits with empty shares should keep their present behaviour, including a batch of more than 256.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 #include "vovoro/disk-cpus.hh"
 
 namespace tulk {
+
+namespace {
+
+// The most bytes of request bodies stored in one transaction. No client of
+// a group is answered before the whole group is synced, so a burst of large
+// deltas goes out in several groups; small commits reach the limit on their
+// number first.
+constexpr std::uint64_t kMaxGroupBytes = 4 * delta_body_limit;
+static_assert(kMaxGroupBytes >= delta_body_limit, "a group has room for any one delta");
+
+// How many commits from `from` on (there is one) make up the next group: at
+// most max_count, and no more than kMaxGroupBytes by their shares of the
+// budget. The first one always belongs to it, however large it is. The
+// group ends at the first commit that does not fit: the order stays.
+template <class Items>
+std::size_t group_size(const Items& items, std::size_t from, std::size_t max_count) {
+  const std::size_t most = std::min(max_count, items.size() - from);
+  std::uint64_t bytes = items[from].share.size();
+  std::size_t n = 1;
+  while (n < most) {
+    bytes += items[from + n].share.size();
+    if (bytes > kMaxGroupBytes) break;
+    ++n;
+  }
+  return n;
+}
+
+// The result of a finished commit; the rest of the entry, its body above
+// all, is freed on return.
+vovoro_model::commit_result take_result(vovoro_model::group_entry& entry) {
+  vovoro_model::group_entry done(std::move(entry));
+  return std::move(done.result);
+}
+
+}  // namespace
 
 commit_queue::commit_queue(std::shared_ptr<vovoro_model> model)
     : _model(std::move(model)), _thread([this] { run(); }) {}
@@ -50,7 +87,8 @@
     _sleeping = false;
   }
   if (_entries.empty()) return false;
-  // Both sides keep their vectors' room from group to group.
+  // Everything queued is taken as one batch, which run() cuts into groups.
+  // Both sides keep their vectors' room from batch to batch.
   entries.swap(_entries);
   items.swap(_items);
   _queued.store(false, std::memory_order_relaxed);
@@ -70,12 +108,16 @@
     lone = entries.size() == 1 ? std::min(lone + 1, kLoneBeforeDisk) : 0;
     if (lone == kLoneBeforeDisk) placement.to_disk();
     if (lone == 0) placement.anywhere();
-    for (std::size_t from = 0; from < entries.size(); from += kMaxGroup) {
-      const std::size_t n = std::min(kMaxGroup, entries.size() - from);
+    for (std::size_t from = 0, n = 0; from < entries.size(); from += n) {
+      n = group_size(items, from, kMaxGroup);
       _model->commit_group(std::span(entries).subspan(from, n));
       for (std::size_t i = from; i < from + n; ++i) {
+        // The body goes before its share does: later groups of the batch may
+        // take long, and the budget must not count its bytes as free while
+        // they are still held.
+        vovoro_model::commit_result result = take_result(entries[i]);
         items[i].share = budget_share();
-        std::move(items[i].p).set(std::move(entries[i].result));
+        std::move(items[i].p).set(std::move(result));
       }
     }
     entries.clear();
